asString() on a fractional FLOAT or DOUBLE value returns text with needless digits. A DOUBLE of 0.1 gives "0.10000000000000001" and a FLOAT of 0.1 gives "0.10000000149011612", which is unpleasant wherever the text is displayed or compared. Such values should give "0.1", and a finite number's text must still read back as the same number in its own kind. Whole numbers below 1e17 in magnitude should keep their present text, so 1000000 does not become "1e+06". It is acceptable that the text of a FLOAT, read as a double, may then give a slightly different double.

The text of a FLOAT or DOUBLE comes from formatNumber, which sets a stream's precision to 17 and writes the number once. Seventeen significant digits are enough for any finite double to read back unchanged, and the comment above the function openly accepts longer text as the price. The result is correct but ugly, because the function always asks for the worst case, even when far fewer digits identify the number.

For a DOUBLE of 0.1 the stored number is slightly above one tenth, and the seventeenth digit exposes that, so the text is "0.10000000000000001". A FLOAT fares worse. asString casts the stored number to float, but the parameter of formatNumber is a double, so the float is widened again and written with a double's precision. A FLOAT of 0.1 therefore gives "0.10000000149011612", where most of the trailing digits are only the exact value of the nearest float.

This matters because the text leaves the class. ParticleConfig, for one, copies asString() into its string settings, so a number stored where a string is expected arrives there with all the extra digits. I want the text to look like the number somebody would write, without giving up the guarantee that it reads back.

Simply lowering the precision to 15 would fix 0.1 but break the guarantee. The sum 0.1 + 0.2 computed in doubles needs all seventeen digits, "0.30000000000000004", and at 15 digits it would become "0.3", which is a different double. So the precision has to depend on the number: try a short text, read it back, and accept it only if the same number comes out.

The standard library already names the useful bounds. numeric_limits gives digits10, the number of decimal digits a type always preserves, and max_digits10, the number that always suffices. For double these are 15 and 17, for float 6 and 9. Starting at digits10 is enough for ordinary numbers, because the stream drops trailing zeros by itself: 0.1 at precision 15 is already "0.1". There is no need to begin at one digit, and a DOUBLE costs at most three attempts and a FLOAT at most four.

Both kinds need the same search with different bounds, so I make formatNumber a template on the number type. The cast to float in asString then finally has an effect, since it selects the float bounds and the float comparison. The stream work moves into a small helper that takes the precision as an argument. std::to_chars would also yield short text, but its choice between plain and exponent notation follows other rules, and its floating-point overloads are missing from some standard libraries, so I stay with the stream and strtod that the file already uses.

Notation is the trap here. A stream in its default format switches to an exponent once the decimal exponent reaches the precision. At precision 17 a DOUBLE of 1e15 is written in full, but at precision 15 it would become "1e+15", and a FLOAT of 1000000 at precision 6 would become "1e+06". Both read back correctly, so the check alone would accept them. I therefore write whole numbers below 1e17 in magnitude at precision 17, exactly as now. From 1e17 upwards the present text already has an exponent, so the search can take over there: a DOUBLE of 1e23, today "9.9999999999999992e+22", becomes "1e+23".

Fractional numbers do not meet that trap. If a precision is too small to reach the digits after the decimal point, the text stands for a whole number, which cannot equal a fractional one, so it is rejected. Any accepted text of a fractional number of one or more thus has more digits than its integer part and stays in plain notation. Very small numbers use an exponent at every precision, as they do today.

The special values also come out right. Infinity is not below the limit, so it enters the search, and "inf" reads back as infinity at the first attempt. Not-a-number compares unequal to everything, so it falls through both tests and is written by the last line as "nan". Negative zero counts as a whole number and keeps its sign as before. Subnormal numbers may keep more digits than strictly necessary, because the search starts at digits10, but their text still reads back, so I describe the result as short rather than as the shortest possible.

The reading check has to match how the class itself reads text. asFloat goes through asDouble, so a string is parsed by strtod and then narrowed to float. I do the same conversion when testing a candidate, rather than calling strtof, because the two routes could in principle round differently. With the same route, a text that passes the check is one from which asFloat returns the original float.

One consequence deserves a comment beside asDouble. The text "0.1" from a FLOAT now gives the double 0.1, while asDouble on the FLOAT itself still gives 0.10000000149011612. Previously the long text preserved that widened double. I accept this, since a FLOAT promises only a float's accuracy, and the extra digits are precisely what makes the text unpleasant. The DOUBLE case has no such difference.

A test should pin down "0.1" for both kinds, "0.30000000000000004" for the sum of 0.1 and 0.2 as a DOUBLE, and "0.3333333333333333" for one third, which today ends in an additional 1. It should also hold 1000000 in both kinds and 1e15 as a DOUBLE to their full digits, and read several fractional texts back through asFloat or asDouble. Existing expectations on numbers such as 1.5 are unaffected, because their text is the same at each of these precisions.

@@ -3,7 +3,8 @@
  * the map holds the content. Constructors set tag and content together, and the conversions switch
  * on the tag. Copying clones nested containers, so a copy never shares storage with its source.
  * Reading a container from a value of another kind gives a shared empty one, while the mutable
- * accessors replace such a value with an empty container in place.
+ * accessors replace such a value with an empty container in place. The text of a finite number is
+ * kept short, but it always has enough digits to read back as the same number of the same kind.
  */
 #include "engine/platform/Value.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace ke {
@@ -31,13 +33,43 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Seventeen significant digits are enough for any finite double to read back unchanged, at the
-// price of longer text: 0.1 is written as 0.10000000000000001.
-std::string formatNumber(double v) {
+// Seventeen significant digits are enough for any finite double to read back unchanged.
+constexpr int doubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers below this size are written out in full. From here on, a stream with a precision
+// of doubleDigits uses an exponent anyway.
+constexpr double wholeNumberLimit = 1e17;
+
+// Writes the number with at most the given count of significant digits. The stream drops trailing
+// zeros, and it uses an exponent when the number has more digits before the point than that.
+std::string writeNumber(double v, int digits) {
     std::ostringstream out;
-    out.precision(17);
+    out.precision(digits);
     out << v;
     return out.str();
+}
+
+// Gives a short text that still reads back as the same Number, which is float or double. For
+// example 0.1 is written as 0.1 for both, although neither type can hold it exactly.
+template <typename Number>
+std::string formatNumber(Number v) {
+    using Limits = std::numeric_limits<Number>;
+
+    // A low precision would turn a whole number such as 1000000 into 1e+06. That reads back
+    // correctly, so the check below would not reject it.
+    if (std::fabs(v) < wholeNumberLimit && v == std::trunc(v)) return writeNumber(v, doubleDigits);
+
+    // Most numbers that people write fit in digits10 digits. Results of arithmetic often need one
+    // or two more: 0.1 + 0.2 as a double is 0.30000000000000004.
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string text = writeNumber(v, digits);
+        // The text is read in the way asDouble and asFloat read it, so that they get v back.
+        if (static_cast<Number>(std::strtod(text.c_str(), nullptr)) == v) return text;
+    }
+
+    // This many digits suffice for any finite Number. Not-a-number also ends here, because it
+    // never compares equal to what was read.
+    return writeNumber(v, Limits::max_digits10);
 }
 }  // namespace
 
@@ -149,6 +181,8 @@
 }
 
 float Value::asFloat() const {
+    // A string is read as a double and then narrowed. formatNumber checks its text in the same
+    // way, so the text of a finite FLOAT gives that float again.
     return static_cast<float>(asDouble());
 }
 
@@ -162,6 +196,9 @@
         case Type::DOUBLE:
             return _scalar.number;
         case Type::STRING:
+            // The text of a FLOAT has only the digits that a float needs, so it can give another
+            // double than the FLOAT itself: "0.1" gives 0.1, while a FLOAT of 0.1 gives
+            // 0.10000000149011612.
             return std::strtod(_string.c_str(), nullptr);
         default:
             return 0;
@@ -175,6 +212,8 @@
         case Type::INTEGER:
             return std::to_string(_scalar.integer);
         case Type::FLOAT:
+            // The cast selects a float's digits. As a double, 0.1f would be written as
+            // 0.10000000149011612.
             return formatNumber(static_cast<float>(_scalar.number));
         case Type::DOUBLE:
             return formatNumber(_scalar.number);
